The party invitation test can pass on leftovers. Its second case expects the inviter and notice that the first already produced, and label size and the popup option change together, so a mix-up between them goes unseen. Each case should prove what its own invitation did, covering every pairing of label and option. The refusal by place should also be shown to depend on the place.

The loop delivers two invitations, one with a label and the popup option on, and one without a label and the option off. Before each case it clears szInvitation, m_dwBlinkStarts[0] and the window's visibility, but it leaves m_nPartyInviterId alone. Both invitations come from kOther, so in the second case the inviter check is already true before Deliver runs. The notice has the same problem. Both cases expect T88, and only Tick(600) separates them, so the first T88 is probably still the text read back in the second case.

The table has a second weakness: with_label and popup are both on or both off. Suppose a handler opened the window whenever the message carried a label and ignored g_Options.PopupMsg. With {true, 1, "Wren"} it opens the window, and with {false, 0, ""} it does not, so the present rows accept it. Adding {false, 1, ""} makes that handler leave the window shut where the row expects it open, and {true, 0, "Wren"} makes it open the window where the row expects a blink timer. The same two rows catch a handler that stores the label only when the window opens.

For the stale values I reset the inviter to 0 and put up a placeholder notice "-" before each message, followed by the 600 ms tick that now ends the loop body. If the invitation raises no notice, "-" is what Notice() returns, and if it does not record the inviter, the check sees 0 instead of kOther. Using a different inviter per case would also expose a stale id, but it would do nothing for the notice, whose text is the same every time. The tick has to come before the blink start is cleared, so that nothing a frame does can disturb the state the case starts from.

With two popup rows the active window needs the same care, because the pointer left by the first popup case would satisfy the later one. I set m_pActiveWindow to null before each case. The check can then run in every row: the request window is active exactly when popup is not 0. Today that comparison is skipped when the option is off. Four rows also make a bare failure hard to place, so a scoped trace names the label and option of the failing case.

The last part moves the own character to (300, 100) and expects m_nPartyInviterId to stay 0. That alone does not show that the place is the reason for the refusal. Moving the character back to (300, 300), where the fixture puts it, and sending the same message again should give kOther. The pair then differs only in position. I leave the notice of the refused invitation unchecked, because whether the refusal is silent still has to be confirmed in the handler.

@@ -318,17 +318,26 @@
 TEST_F(PartyTest, AnInvitationKeepsItsLabelOnlyAtItsFullSizeAndOpensTheRequestWindowByOption) {
     SPanel* window = AddControl(NewPanel(), 13393);
     window->Show(0);
+    // Label and option are paired in all four ways, so a handler that opened the window because of
+    // the label, or kept the label because of the option, fails at least one row.
     const struct {
         bool with_label;
         int popup;
         const char* stored;
-    } cases[] = {{true, 1, "Wren"}, {false, 0, ""}};
+    } cases[] = {{true, 1, "Wren"}, {false, 0, ""}, {true, 0, "Wren"}, {false, 1, ""}};
     for (const auto& c : cases) {
-        // Cleared before each case. Otherwise the name stored by the first invitation would still
-        // be there in the second, which has no label and must store nothing.
+        SCOPED_TRACE(testing::Message() << "label " << c.with_label << ", popup " << c.popup);
+        // Every case expects the notice T88, so a placeholder replaces the one of the case before;
+        // an invitation that raises none leaves the placeholder to be read back.
+        world->m_pNoticePanel->ShowNotice("-", 0, 0, 3000);
+        Tick(600);
+        // Cleared before each case. Otherwise the name, the inviter and the active window left by
+        // one invitation would still be there for the next, and pass for its own work.
         std::memset(world->m_PartyTable.szInvitation, 0, sizeof(world->m_PartyTable.szInvitation));
+        world->m_nPartyInviterId = 0;
         world->m_dwBlinkStarts[0] = 0;
         window->Show(0);
+        world->m_pControlContainer->m_pActiveWindow = nullptr;
         g_Options.PopupMsg = c.popup;
         Deliver(test_support::PartyInviteMessage(kOther, "Wren", c.with_label));
         EXPECT_EQ(world->m_nPartyInviterId, kOther);
@@ -339,10 +348,7 @@
         // opens and becomes the active one, with it off the window stays shut and a blink timer is
         // started instead.
         EXPECT_EQ(world->m_dwBlinkStarts[0] != 0, c.popup == 0);
-        if (c.popup != 0) {
-            EXPECT_EQ(world->m_pControlContainer->m_pActiveWindow, window);
-        }
-        Tick(600);
+        EXPECT_EQ(world->m_pControlContainer->m_pActiveWindow == window, c.popup != 0);
     }
     g_Options.PopupMsg = 0;
 
@@ -351,6 +357,10 @@
     own->SetPosition(300, 0, 100);
     Deliver(test_support::PartyInviteMessage(kOther, "Wren"));
     EXPECT_EQ(world->m_nPartyInviterId, 0);
+    // Back at the starting place the same message is taken, so the place alone turned it away.
+    own->SetPosition(300, 0, 300);
+    Deliver(test_support::PartyInviteMessage(kOther, "Wren"));
+    EXPECT_EQ(world->m_nPartyInviterId, kOther);
 }
 
 }  // namespace
